The rule for a field's case letter also depends on the panel editor: inside it ?CAS does not count unless the editor's help is suspended, while a letter of the field's own still counts. Our tests check cfg_GetFieldCaseFor only outside the editor, so a mistake in how these conditions combine would go unnoticed. Please cover the function inside the editor, with help running and with help suspended, for fields with and without their own letter and for combo boxes. Also check that its answer follows when help is suspended and resumed.

The function cfg_GetFieldCaseFor combines several conditions: the field's own letter, the ?CAS setting, the combo box exception for kind 'o' in input state 'p', and the editor with its help state. Its declared contract says that an own letter wins, and that otherwise ?CAS applies except inside the editor, unless the editor's help is suspended, and except for that combo box. The FieldCaseCase table covers the first three conditions but has no way to express the fourth.

The editor condition is checked nearby only in the editor test, in one table row and at the end, and there through cfg_GetFieldCase. That getter takes no arguments, so it says nothing about a field with its own letter or about a combo box. If the editor check were placed ahead of the own-letter check, a field with 'l' would lose its letter in the editor, and none of these assertions would fail.

I want the table to carry the missing condition, because the interesting part is the combination of inputs and the rows already list combinations. Two booleans, editor and help_suspended, describe it directly. A separate editor-only test would need its own loop and would separate rows that are best compared side by side. I place both fields before expected, so that the result stays the last column. The existing rows then have to spell out false, false, which costs some churn but shows in every row which state it runs in.

Take ?CAS set to "u" and a field with own ' ', kind ' ' and state ' '. The present table runs this only outside the editor and expects 'u'. With the new columns the same field appears three times: outside the editor it still expects 'u', inside the editor with help running it expects 0, and inside with help suspended it expects 'u' again. A field with own 'l' expects 'l' inside the editor as well, although ?CAS does not count there.

The combo box needs care, because two reasons can lead to 0. A row with kind 'o' and state 'p' in the editor with help running would pass for either reason and prove little, so I leave it out. With help suspended, the editor no longer blocks ?CAS, so a 0 for 'o' and 'p' can only come from the combo box exception. Next to it, 'o' with 'y' expects 'u', and own 'f' with 'o' and 'p' still expects 'f'.

State must not leak from one row to the next. Fresh() probably resets only the variables and the cached settings, not the hooks, so the loop installs the inert hooks for each row before it optionally enters the editor. Help is suspended only for rows that ask for it and resumed right after the check. EXPECT_EQ does not leave the loop when it fails, so the resuming call is still reached. I pair the two calls instead of calling help_SuspendHelp(0) for every row, since that avoids relying on what it does when nothing is suspended.

The table starts each row from unread settings, so it cannot show whether an answer is frozen by the first call. The end of the editor test is the right place for that, because it suspends and resumes help without forgetting anything in between. There I add the per-field getter beside cfg_GetFieldCase: a field with own ' ' and kind 'e' must give 'u' while help is suspended and 0 once it is resumed. A field with own 'l' must still give 'l' after that. The comment there speaks of two calls, so its wording has to change.

Two more descriptions need to stay accurate. The comment above FieldCaseCase identifies the arguments as the last three inputs, which is no longer true with the new columns, so it should name own, kind and state. The failure trace should also mention the editor and suspended help, otherwise rows that differ only in those columns would produce the same text.

@@ -256,10 +256,13 @@
     Env("WTNCAS", "u");
     help_SuspendHelp(1);
     EXPECT_EQ(cfg_GetFieldCase(), 'u');
+    EXPECT_EQ(cfg_GetFieldCaseFor(' ', 'e', ' '), 'u');
     help_SuspendHelp(0);
-    // Nothing was forgotten between the two calls, so the help state must be looked at on the call
+    // Nothing was forgotten since the calls above, so the help state must be looked at on the call
     // itself and not frozen with the first result.
     EXPECT_EQ(cfg_GetFieldCase(), 0);
+    EXPECT_EQ(cfg_GetFieldCaseFor(' ', 'e', ' '), 0);
+    EXPECT_EQ(cfg_GetFieldCaseFor('l', 'e', ' '), 'l');
 }
 
 // The machine's locale is not known here, so the expected values come from the same locale query
@@ -280,13 +283,15 @@
     EXPECT_EQ(cfg_GetNumSignPosition(), from_locale ? sign : 0);
 }
 
-// The last three inputs are passed to cfg_GetFieldCaseFor in this order; cas is the general
-// setting they compete with.
+// own, kind and state are passed to cfg_GetFieldCaseFor in this order; cas is the general setting
+// they compete with.
 struct FieldCaseCase {
     const char* cas;  // ?CAS, or null
     char own;
     char kind;
     char state;
+    bool editor;
+    bool help_suspended;  // the editor's help, so only used together with editor
     char expected;
 };
 
@@ -294,22 +299,37 @@
 {
     // A letter in own wins over ?CAS, and 'n' counts as such a letter. Both blank and 0 mean that
     // the field has none. Kind 'o' together with state 'p' suppresses ?CAS but not the field's own
-    // letter, as the 'f' row shows, and state 'y' suppresses nothing.
+    // letter, as the 'f' rows show, and state 'y' suppresses nothing.
     const FieldCaseCase cases[] = {
-        {"u", 'l', ' ', ' ', 'l'},
-        {"u", 'n', ' ', ' ', 'n'},   // the field's own "no change"
-        {"u", ' ', ' ', ' ', 'u'},   // blank: not set
-        {"u", 0, 'e', 0, 'u'},
-        {"u", 0, 'o', 'p', 0},       // combo box in input state 'p'
-        {"u", 'f', 'o', 'p', 'f'},
-        {"u", 0, 'o', 'y', 'u'},
-        {nullptr, 0, ' ', ' ', 0},
+        {"u", 'l', ' ', ' ', false, false, 'l'},
+        {"u", 'n', ' ', ' ', false, false, 'n'},   // the field's own "no change"
+        {"u", ' ', ' ', ' ', false, false, 'u'},   // blank: not set
+        {"u", 0, 'e', 0, false, false, 'u'},
+        {"u", 0, 'o', 'p', false, false, 0},       // combo box in input state 'p'
+        {"u", 'f', 'o', 'p', false, false, 'f'},
+        {"u", 0, 'o', 'y', false, false, 'u'},
+        {nullptr, 0, ' ', ' ', false, false, 0},
+        // Inside the editor only the field's own letter counts.
+        {"u", 'l', ' ', ' ', true, false, 'l'},
+        {"u", ' ', ' ', ' ', true, false, 0},
+        {"u", 0, 'o', 'y', true, false, 0},
+        // Suspended help brings ?CAS back, but not for the combo box in state 'p'.
+        {"u", ' ', ' ', ' ', true, true, 'u'},
+        {"u", 0, 'o', 'y', true, true, 'u'},
+        {"u", 0, 'o', 'p', true, true, 0},
+        {"u", 'f', 'o', 'p', true, true, 'f'},
     };
     for (const FieldCaseCase& c : cases) {
-        SCOPED_TRACE(std::string("own '") + c.own + "' kind '" + c.kind + "' state '" + c.state + "'");
+        SCOPED_TRACE(std::string("own '") + c.own + "' kind '" + c.kind + "' state '" + c.state + "'" +
+                     (c.editor ? " in the editor" : "") + (c.help_suspended ? ", help suspended" : ""));
         Fresh();
+        // Takes the editor hook of an earlier row out again.
+        hook_Install(hook_Inert());
+        if (c.editor) EnterEditor();
         if (c.cas != nullptr) Env("WTNCAS", c.cas);
+        if (c.help_suspended) help_SuspendHelp(1);
         EXPECT_EQ(cfg_GetFieldCaseFor(c.own, c.kind, c.state), c.expected);
+        if (c.help_suspended) help_SuspendHelp(0);
     }
 }
 
